Every playback window opens with the same caption, so when a playback file has several recorded windows the user cannot tell them apart by title. While the playback document has more than one playback view, each caption should be the present title followed by a colon and the window's number, counted from 1 in the document's view order. A playback window that is alone keeps the plain title. The numbers should stay right as windows come and go: when one closes, the remaining ones are renumbered without gaps, and the last one left loses its number.

OnInitialUpdate gives the view's frame the text of IDS_PLAYBACK_VIEW_TITLE and nothing else. That text is a constant from the string table, so every NcPlayView ends up with an identical caption. A playback file can hold several recorded windows, each shown by its own view, and with three of them open the user sees three child frames with the same title. Once one covers another, or some are minimised, the caption is the only thing that could tell them apart, and it does not.

The natural remedy is the usual convention for several windows on one document: the title, a colon and a number. I number only when there is something to distinguish. A single playback window keeps exactly the caption it has today, so the common case does not change, and anything that expects the plain title for a lone window still finds it.

The number comes from the document's list of views, as CountPlayViews already does for its count. The replay's own list, ncPlayback.windows, looks tempting because it is kept in the file's window order, but it is keyed by context, and the destructor handles views that have none. Such a view would have no number there even though its frame is on the screen. The document's list covers every playback view whether or not it has a picture at that moment.

A caption now depends on the view's siblings as well as on the view itself. When a second window opens, the first must change from the plain title to number 1, so writing only the new view's caption is not enough. I therefore want one function that goes over all playback views of a document and writes each caption from its position and the total count. Running it again gives the same result, so it can be called wherever the set of views changes, with no separate bookkeeping.

There are two such moments in this file. The first is OnInitialUpdate, where the caption is set today. By then the view has probably joined its document and been given its frame, because the present code already uses Frame() there. The second is the destructor. Its position in the destructor matters: the body returns early when context_ is null, and a view may well lose its context before its window closes. The main frame has a function that closes playback views left without a window of the file, which is exactly that case. The captions must be updated before that return, or closing such a view would leave a gap in the numbers.

In the destructor the closing view is probably still in the document's list, since the base class most likely removes it after the derived body has run. Counting it would give wrong numbers, so the function takes the view that is going and skips it. If the base turned out to remove it earlier, skipping a view that is not in the list does no harm. The document pointer can be null as well, because a document can be closed while its frames stay, so the destructor updates captions only when there is a document.

Take three playback views, and call the title text T. Today all three captions are T, and they stay T when the first window closes. With the numbering they read T:1, T:2 and T:3. Closing the first leaves two views, which become T:1 and T:2. Closing one of those leaves a single view with the caption T. Opening the windows one after another passes through the same states in reverse: T alone, then T:1 and T:2, then all three numbers.

I considered giving each view a fixed number when it opens, so that closing window 1 would leave 2 and 3 as they are. That would need a new member in the class, and it raises the question of which number the next window gets after a gap. Numbers taken from the present position have neither problem. The cost is that a window's number can drop while the user watches, which is how numbered document windows commonly behave.

CountPlayViews and the numbering need the same selection: the document's views that are NcPlayView objects. I put that selection in one local helper and let CountPlayViews return the size of its result. The dynamic_cast test stays the same, so the main frame gets the same count when it decides how many views to reuse. The helper builds a small vector on each call, which does not matter for a handful of windows. With count_if gone, the algorithm header has no remaining purpose here, while string, vector and cstddef are now used directly.

Two smaller cases need care. A view might reach its initial update without a document. Today it still gets the title as long as it has a frame, so I keep a branch that gives it the plain caption. A sibling might also be in the document's list before it has a frame. It keeps its place in the numbering but is skipped when captions are written, and it gets its own caption at its initial update. Frames whose caption is already right are left alone, so their title is not set a second time.

What I cannot settle from this file is whether all sibling frames are still usable while the whole main window is being torn down. A child frame lives as long as its window, so a sibling still in the document's list should have a live frame, but closing the application with several playback windows open still has to be checked. A later title change on the document might also overwrite the captions; this code has no hook for that, and the plain title has the same exposure today.

A test should open one playback view and expect the plain title, then add a second and expect both captions to be numbered, including that of the view that was there first. It should then close the first of three views and expect 1 and 2 on the others, and do the same with a view whose context has been released before it closes, because that goes through the early return. Closing down to one window should bring the plain title back. CountPlayViews should also be checked against a document that holds playback views, to pin that the shared selection still counts as before.

@@ -2,11 +2,14 @@
  * Ties the playback windows to the replay state in ncPlayback and to the main frame. The document
  * registers itself with the main frame and closes the playback when it goes. Each view owns a
  * graphics context that shows its picture through the view's screen window; the display commands
- * flip a flag in that context and blit the window again.
+ * flip a flag in that context and blit the window again. While the document has several playback
+ * views, their captions carry numbers, which follow the document's view order.
  */
 #include "app/playback_view.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/view_image_export.h"
@@ -16,10 +19,46 @@
 #include "engine/display_colors.h"
 #include "engine/engine_state.h"
 #include "graphics/graphics_context.h"
+#include "platform/doc_template.h"
 #include "resources/string_table.h"
 #include "verify/playback/playback_file.h"
 #include "verify/playback/playback_state.h"
 #include "verify/view/view_images.h"
+
+namespace {
+
+// The playback views of a document in the document's order, without the one that is leaving it.
+std::vector<NcPlayView*> PlayViewsOf(const PlatformDocument& document, const PlatformView* leaving = nullptr) {
+  std::vector<NcPlayView*> playViews;
+  for (PlatformView* view : document.Views()) {
+    if (view == leaving) continue;
+    // The cast gives null for views of other types.
+    if (auto* playView = dynamic_cast<NcPlayView*>(view)) playViews.push_back(playView);
+  }
+  return playViews;
+}
+
+// The caption of window `number` (from 1) of `count`; a window that is alone has no number.
+std::string PlayWindowCaption(std::size_t number, std::size_t count) {
+  std::string caption(LookupString(IDS_PLAYBACK_VIEW_TITLE));
+  if (count > 1) caption += ":" + std::to_string(number);
+  return caption;
+}
+
+// Writes the captions of all playback windows of a document. A window that opens or closes can
+// change the caption of every other one, so they are always done together.
+void UpdatePlayWindowCaptions(const PlatformDocument& document, const PlatformView* leaving = nullptr) {
+  const std::vector<NcPlayView*> playViews = PlayViewsOf(document, leaving);
+  for (std::size_t i = 0; i < playViews.size(); ++i) {
+    PlatformChildFrame* frame = playViews[i]->Frame();
+    // A view without a frame yet keeps its number and gets the caption at its initial update.
+    if (frame == nullptr) continue;
+    const std::string caption = PlayWindowCaption(i + 1, playViews.size());
+    if (frame->Title() != caption) frame->SetTitle(caption);
+  }
+}
+
+}  // namespace
 
 NcPlayDoc::NcPlayDoc() {
   if (NcMainFrame* frame = MainFrame()) frame->SetPlaybackDocument(this);
@@ -34,15 +73,16 @@
 }
 
 int NcPlayDoc::CountPlayViews() const {
-  // The cast gives null for views of other types, which counts as false.
-  return static_cast<int>(std::count_if(Views().begin(), Views().end(),
-                                        [](PlatformView* view) { return dynamic_cast<NcPlayView*>(view); }));
+  return static_cast<int>(PlayViewsOf(*this).size());
 }
 
 NcPlayView::NcPlayView() : screen_(std::make_unique<ViewScreenWindow>(*this)) { RouteCommands(); }
 
 NcPlayView::~NcPlayView() {
-  // Without a context, never made or already released, there is nothing to undo.
+  // The windows that stay are numbered anew. This comes before the return below, since a view whose
+  // context was released leaves a gap in the numbers too. The document may have gone first.
+  if (const PlatformDocument* document = Document()) UpdatePlayWindowCaptions(*document, this);
+  // Without a context, never made or already released, there is nothing more to undo.
   if (!context_) return;
   // A window closed while its document stays: the replay forgets it.
   std::erase_if(ncPlayback.windows, [this](const NcPlaybackWindow& w) { return w.context == context_.get(); });
@@ -61,7 +101,13 @@
   // A context that already exists is kept, since making another would free it under those still
   // holding its pointer.
   if (!context_) CreateContext();
-  if (Frame() != nullptr) Frame()->SetTitle(std::string(LookupString(IDS_PLAYBACK_VIEW_TITLE)));
+  if (const PlatformDocument* document = Document()) {
+    // The windows already open are included: the first gets its number when the second opens.
+    UpdatePlayWindowCaptions(*document);
+  } else if (Frame() != nullptr) {
+    // Without a document there are no other windows to tell this one from.
+    Frame()->SetTitle(PlayWindowCaption(1, 1));
+  }
 }
 
 ViewGraphicsContext* NcPlayView::CreateContext() {
